The spawner mask test builds a single board whose spawners, cells 1 to 3, form one run from the left edge. A board that joined spawners across a gap, or kept counting past one, would still pass, although new pieces would then fall in behind a mask of the wrong width. Please also check a row that holds several runs of different lengths, parted by a plain cell in one place and by a hole in another. Each run should show one mask as wide as that run. The existing checks stay as they are.

OneMaskCoversARunOfSpawners builds a board of four columns and two rows with spawners in cells 1, 2 and 3. It expects the mask of cell 1 to be switched off, and it expects cell 4, which is not a spawner, to have no mask at all. That pins down how neighbouring spawners are joined, but only for one run that begins at the left edge.

The weakness is that the run on this board ends at cell 3, and no spawner follows in that row. A count that went on past a plain cell would have nothing more to count, so it would give the same result as a count that stops there. Square.h promises one mask per run of adjacent spawners, and the word "adjacent" is exactly what this layout cannot test.

I want one board that holds all the interesting runs. With eight columns, two rows, a hole at cell 5 and spawners in cells 1, 3, 4, 6, 7 and 8, row 0 holds runs of one, two and three. Cell 2 is an ordinary cell between the first two runs, and cell 5 is a hole between the last two. The expected masks that are switched on are cell 1 with width 1, cell 4 with width 2 and cell 8 with width 3. If the count ignored gaps, cell 8 could end up with a width of 6 and the other two masks would probably be off. On the present board, the same fault still leaves a width of 3 at cell 3.

Several small boards in a loop would also work, but cells come from shared pools. A cell that is used again might still hold a mask or a count from the board before, and I would have to check how that is reset before I could trust the result. One board in a fresh fixture avoids the question, and the three runs on it are independent of each other anyway.

For the comparison I prefer a map from cell number to mask width over a separate pair of checks for each cell. It holds the masks that are switched on, so an unexpected extra mask fails the test just as a missing one does, and the failure prints the whole row at once. The helper walks the cells with GetSquare, which returns null past the last cell, and that ends the loop. The width comes from the x scale of the mask and is rounded to a whole number, because the map is about how many cells a mask spans. The exact float comparison belongs to the test of the single run, and I leave it there.

Both tests need the same preparation: the FieldBoard.prefab file, a template that carries a SpriteMask, and maskPrefab set before CreateField runs. That order matters, because CreateField makes the masks from the template. I therefore move the preparation into the fixture, so it is written down in one place. The shared function returns null when CreateField fails, and both tests assert on the pointer, so a failed build still stops the test before any cell is read. The level is passed by reference because the host keeps a pointer to it, and it has to live as long as the board is used.

Besides the map, the new test compares sameRowCount with the expected width on the three cells whose masks stay on. The count and the scale are separate values, so a mismatch between them should show. It also checks that cells 2 and 5 have no mask at all, since the map alone would accept one that exists but is switched off. The old test already expects this of its plain cell 4.

The layout of the old test and the checks after its build stay the same, and only its preparation moves. The map needs one more standard header. Nothing here changes the program itself, and the new expectations follow from the rule stated in Square.h together with the values the existing test already fixes for a run of three.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -148,6 +149,19 @@
             cells.push_back(sq->isSqNone ? -1 : sq->Item() ? sq->Item()->elementIntId : 0);
         return cells;
     }
+
+    /// Builds `level` on a board that has a mask template; null when the build fails.
+    game::FieldBoard* MaskedField(game::LevelData& level) {
+        dir.Write("Resources/Res/Modules/Match/Prefabs/FieldBoard.prefab", "{}");
+        // The host keeps a bare pointer, so the level must outlive the use of the board.
+        host.level = &level;
+        auto* field = engine::GameObject::Create("FieldBoard")->AddComponent<game::FieldBoard>();
+        engine::GameObject* maskTemplate = engine::GameObject::CreateTemplate("mask");
+        maskTemplate->AddComponent<engine::SpriteMask>();
+        // The template must be set before CreateField, which makes the spawners' masks from it.
+        field->maskPrefab = maskTemplate;
+        return field->CreateField() ? field : nullptr;
+    }
 };
 
 TEST_F(FieldBoardTest, EverySampleLevelFillsWithoutMatchesAndWithAMove) {
@@ -276,15 +290,9 @@
 }
 
 TEST_F(FieldBoardTest, OneMaskCoversARunOfSpawners) {
-    dir.Write("Resources/Res/Modules/Match/Prefabs/FieldBoard.prefab", "{}");
     game::LevelData level = Shape(4, 2, {}, {1, 2, 3});
-    host.level = &level;
-    auto* field = engine::GameObject::Create("FieldBoard")->AddComponent<game::FieldBoard>();
-    engine::GameObject* maskTemplate = engine::GameObject::CreateTemplate("mask");
-    maskTemplate->AddComponent<engine::SpriteMask>();
-    // The template must be set before CreateField, which makes the spawners' masks from it.
-    field->maskPrefab = maskTemplate;
-    ASSERT_TRUE(field->CreateField());
+    game::FieldBoard* field = MaskedField(level);
+    ASSERT_NE(field, nullptr);
     // Cells 1 to 3 are spawners side by side. The masks of 1 and 2 are switched off, and the one
     // of 3 stretches to three cells in their place.
     EXPECT_FALSE(field->GetSquare(1)->maskNode->activeSelf());
@@ -298,6 +306,32 @@
     EXPECT_TRUE(sm->Covers("Item mask", 5)) << "a piece waiting above a row-0 spawner is hidden";
     // Cell 4 is in the same row but not a spawner, so it has no mask at all.
     EXPECT_FALSE(field->GetSquare(4)->maskNode);
+}
+
+// The masks that are switched on: the cell each belongs to, and how many cells it spans.
+std::map<int, int> Masks(const game::FieldBoard& field) {
+    std::map<int, int> out;
+    // The board answers null past its last cell, which ends the loop.
+    for (int cell = 1; Square* sq = field.GetSquare(cell); ++cell) {
+        engine::GameObject* mask = sq->maskNode.Get();
+        if (!mask || !mask->activeSelf()) continue;
+        out[cell] = static_cast<int>(std::lround(mask->transform()->localScale().x));
+    }
+    return out;
+}
+
+TEST_F(FieldBoardTest, APlainCellOrAHoleEndsARunOfSpawners) {
+    // Row 0 holds runs of one, two and three spawners. Cell 2 is a plain cell between the first
+    // two runs, and cell 5 is a hole between the last two.
+    game::LevelData level = Shape(8, 2, {5}, {1, 3, 4, 6, 7, 8});
+    game::FieldBoard* field = MaskedField(level);
+    ASSERT_NE(field, nullptr);
+    // The last cell of each run carries the mask for the whole run.
+    const std::map<int, int> expected = {{1, 1}, {4, 2}, {8, 3}};
+    EXPECT_EQ(Masks(*field), expected) << "one mask per run, as wide as the run";
+    for (const auto& [cell, width] : expected)
+        EXPECT_EQ(field->GetSquare(cell)->sameRowCount, width) << "cell " << cell;
+    for (int cell : {2, 5}) EXPECT_FALSE(field->GetSquare(cell)->maskNode) << "cell " << cell;
 }
 
 TEST_F(FieldBoardTest, AnEmptiedSpawnerDropsANewPieceInBehindItsMask) {
